The clone-information tests know a single radio. Its comments both end before their 16 bytes do, and the identity block never changes while the window is open. So nothing checks the window for a radio whose comments fill their fields, or that a repaint takes its texts from the current block instead of those from when the window opened. Please cover both cases with a second radio whose block-derived texts all differ from the first one's. The grid size and OK button position should be checked there as strictly as for the first radio, and no existing check may be lost.

The fixture builds its identity block with `IdentityBlock()`, which takes no arguments and always writes the same radio: comments "WORKSHOP 4" and "FLEET 12 SPARE", revision 0x27, model byte 0x09 and checksum "1a2F". The `block` member is initialised from it, so every test starts from that one radio and none replaces it. Whatever the tests establish about the window's content, they establish for those five values only.

The first gap is the length of the comments. Comment 1 starts at byte 2 and comment 2 at byte 18, so each has 16 bytes. "WORKSHOP 4" has 10 characters and "FLEET 12 SPARE" has 14, and the block is value-initialised, so a zero ends both. A comment that runs right up to the next field never occurs, although that is the natural boundary of a fixed-width field.

The second gap is time. The callback renders from the fixture's `block` whenever it is asked for text, but the block is the same from construction to the end of each test. If the sheet kept the texts of its first paint and never asked again, the existing comparison would still succeed. `cuiSheet` is documented as holding no radio data, with every caption going through one cell handler, and that promise deserves a test that can fail.

I therefore want a second radio, and the block builder has to accept one. I put the five values into a small `Identity` struct and let `IdentityBlock` take it. `WorkshopRadio` returns today's values and `DepotRadio` returns the new ones. The member becomes `IdentityBlock(WorkshopRadio())`, which produces the same bytes as before, so tests that do not touch `block` still start from the same data.

The alternative is to poke bytes into `block` inside the new tests. That would work for the model and the revision. For the comments it would repeat the offsets and the copying outside the builder, and leftovers of the longer old text could survive behind a shorter new one. Building a fresh block from named values avoids both problems and keeps the layout in one function.

For the second radio I choose values that make mistakes visible. "NORTH DEPOT 0042" and "TRUCK 7 REAR CAB" are both exactly 16 characters, so no zero follows either of them inside its field. The byte after comment 1 is the "T" of comment 2, and the byte after comment 2 is the revision, 0xF0, which is not zero either. Reading one byte too many from offset 2 would give "NORTH DEPOT 0042T", whereas with "WORKSHOP 4" the same mistake changes nothing.

The other values differ as well. Revision 0xF0 splits into nibbles 15 and 0, so its cell shows "15.0" where the first radio shows "2.7". Model byte 0xA5 gives "model A5" instead of "model 09", and the checksum cell shows "$C0dE" instead of "$1a2F". The option and over-voltage cells keep the same texts for both radios, because the test's rendering does not take them from the block. The expected map still names them, so that the comparison covers the whole sheet.

Both new tests compare against the same map, so I write it once as `DepotTexts`. I spell the texts out as literals instead of calling the rendering helper to produce them. An expectation computed by the code that fills the cells would agree with itself whatever that code did.

The first new test sets `block` before `Open`, grabs the window and compares `painted` with `DepotTexts()`. The second opens the window with the first radio, grabs it and checks that comment 1 is "WORKSHOP 4", so the starting point is certain. It then clears `painted`, replaces the block and grabs again. Clearing matters: without it, entries from the first paint could stand in for cells that the second paint never asked about. A sheet that reused its old texts would leave the map empty, or at least incomplete, and the comparison would fail.

The callback captures `this` and reads the `block` member at the moment of the call, so assigning a new value to the member is enough for the open window to see it. I do not need to reach into the sheet or send it any change notification. `grab` asks the widget to render itself, and the existing test already relies on that to reach every cell.

The size and position checks currently sit in the middle of the first test. They compare the viewport with the sums of the column widths and row heights, require that there are no scroll bars, and measure 5 pixels from the OK button to the window's right and bottom edges. I need the same checks for the second radio, and a copy in each test would soon drift apart. I move them into a fixture method, `ExpectFitted`, with the same comparisons and the same number 5. The focus check stays in the first test, because it concerns the opening of the window and not its shape.

In the repaint test `ExpectFitted` runs after the second grab. Column widths and row heights are probably settled when the sheet is built, so new texts should leave them alone, and the check pins down that the window still fits its cells afterwards. It compares the viewport with the grid's own extents. It does not measure whether a given text is narrower than its column, and I do not claim that it does.

There is a limit to what `painted` proves. It records the text that the callback handed to the sheet for each item, not the pixels that came out. For these two cases that is the right level, since the question is which cells ask and which block answers them. Comparing pictures would tie the tests to fonts and styles for little gain.

Two smaller things follow. The comment on the value-initialised block says that the zeros end each comment string, which no longer holds when a comment fills its field, so it has to speak of comments shorter than their 16 bytes. The file also uses `std::copy`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The header comment gains the two new cases, and both new tests end with `close` and `Released`, so they leave no window open behind them.

@@ -2,7 +2,9 @@
  * Opens the clone-information window over the rig's main window with a paint callback. The
  * callback renders each cell from an identity block built by the test and records what it painted,
  * item by item. The tests check that each cell got the expected bytes, that the grid is exactly as
- * large as its cells, and where the OK button sits. They also check that every way of closing
+ * large as its cells, and where the OK button sits. They do so for a radio with short comments and
+ * for one whose comments fill their bytes, and they change the block under an open window to see
+ * that a repaint shows the new one. They also check that every way of closing
  * deletes the window and gives input back to the main window. A QPointer tracks the window so its
  * deletion can be observed once deferred deletes are flushed.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,24 +30,54 @@
 
 namespace {
 
-// The identity block of a radio: revision 2.7, two comments, checksum "1a2F", model byte 0x09.
-CloneIdentityBlock IdentityBlock() {
-    // Value-initialised, so every byte not written below is zero, which ends each comment string
-    // for Bytes.
+// What a radio's identity block says in the cells of the window.
+struct Identity {
+    std::string comment1;  // at most 16 characters
+    std::string comment2;  // at most 16 characters
+    uint8_t revision;
+    uint8_t model;
+    std::string checksum;  // 4 characters
+};
+
+// The radio of most tests: both comments end before their 16 bytes do.
+Identity WorkshopRadio() {
+    return {"WORKSHOP 4", "FLEET 12 SPARE", 0x27, 0x09, "1a2F"};
+}
+
+// A radio whose comments fill their 16 bytes, so that no zero ends them. Each of its values
+// differs from WorkshopRadio's.
+Identity DepotRadio() {
+    return {"NORTH DEPOT 0042", "TRUCK 7 REAR CAB", 0xF0, 0xA5, "C0dE"};
+}
+
+// What the cells show for DepotRadio, written out so that Render is checked too.
+std::map<int, std::string> DepotTexts() {
+    return {
+        {CL_CloneInfo_Model, "model A5"},
+        {CL_CloneInfo_Revision, "15.0"},
+        {CL_CloneInfo_Comment1, "NORTH DEPOT 0042"},
+        {CL_CloneInfo_Comment2, "TRUCK 7 REAR CAB"},
+        {CL_CloneInfo_Option, "DTMF decoder unit\nGPS receiver unit\n"},
+        {CL_CloneInfo_OverVolt, ""},
+        {CL_CloneInfo_CheckSum, "$C0dE"},
+    };
+}
+
+// The identity block of the given radio.
+CloneIdentityBlock IdentityBlock(const Identity& radio) {
+    // Value-initialised, so every byte not written below is zero, which ends a comment shorter
+    // than its 16 bytes for Bytes.
     CloneIdentityBlock block{};
     block[identity::kLength] = identity::kSize;
-    const std::string comment1 = "WORKSHOP 4";
-    const std::string comment2 = "FLEET 12 SPARE";
-    std::copy(comment1.begin(), comment1.end(), block.begin() + 2);
-    std::copy(comment2.begin(), comment2.end(), block.begin() + 18);
+    std::copy(radio.comment1.begin(), radio.comment1.end(), block.begin() + 2);
+    std::copy(radio.comment2.begin(), radio.comment2.end(), block.begin() + 18);
     // The revision is split into two nibbles by Render: 0x27 >> 4 is 2 and 0x27 & 0x0F is 7,
     // giving "2.7".
-    block[34] = 0x27;
-    block[48] = 0x09;
-    const std::string checksum = "1a2F";
+    block[34] = radio.revision;
+    block[48] = radio.model;
     // The four checksum characters go at bytes 56 to 59 and need no terminator, because Bytes
     // takes a fixed count.
-    std::copy(checksum.begin(), checksum.end(), block.begin() + 56);
+    std::copy(radio.checksum.begin(), radio.checksum.end(), block.begin() + 56);
     return block;
 }
 
@@ -109,6 +142,31 @@
     // Whether the main window takes the user's input: no modal window stands over it.
     bool MainWindowTakesInput() const { return QApplication::activeModalWidget() == nullptr; }
 
+    // Every cell is shown whole: the grid is as large as its cells and has no scroll bars. The OK
+    // button sits 5 pixels from the window's right and bottom edges.
+    static void ExpectFitted(const cuiInformation& info) {
+        const cuiGrid& grid = *info.Sheet().Grid();
+        // Sums of the column widths and row heights. The viewport must equal them exactly, so
+        // both clipping and spare space fail the check.
+        int width = 0;
+        int height = 0;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            width += grid.ColWidth(col);
+        }
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            height += grid.RowHeight(row);
+        }
+        EXPECT_EQ(grid.viewport()->size(), QSize(width, height));
+        EXPECT_FALSE(grid.HasScrollBars());
+        const QRect ok = info.OkButton()->geometry();
+        // Mapped into window coordinates because the button lies inside a child widget.
+        const QPoint okCorner = info.OkButton()->parentWidget()->mapTo(&info, ok.bottomRight());
+        // width - 1 is the last pixel column, so a result of 5 means five free pixels to the
+        // right of the button.
+        EXPECT_EQ(info.width() - 1 - okCorner.x(), 5);
+        EXPECT_EQ(info.height() - 1 - okCorner.y(), 5);
+    }
+
     void Released() {
         // Runs pending deleteLater calls; until then the closed window still exists and the null
         // check would fail.
@@ -118,7 +176,8 @@
     }
 
     testsupport::DialogRig rig;
-    CloneIdentityBlock block = IdentityBlock();
+    // What the callback renders from, read anew at each call.
+    CloneIdentityBlock block = IdentityBlock(WorkshopRadio());
     // What the callback last painted for each item.
     std::map<int, std::string> painted;
     // Becomes null by itself once the window is deleted.
@@ -146,30 +205,36 @@
     };
     EXPECT_EQ(painted, expected);
 
-    // Every cell is shown whole: the grid is as large as its cells and has no scroll bars.
-    const cuiGrid& grid = *info->Sheet().Grid();
-    // Sums of the column widths and row heights. The viewport must equal them exactly, so both
-    // clipping and spare space fail the check.
-    int width = 0;
-    int height = 0;
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        width += grid.ColWidth(col);
-    }
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        height += grid.RowHeight(row);
-    }
-    EXPECT_EQ(grid.viewport()->size(), QSize(width, height));
-    EXPECT_FALSE(grid.HasScrollBars());
-    // The OK button has the focus, 5 pixels from the window's right and bottom edges.
+    ExpectFitted(*info);
+    // The OK button has the focus.
     EXPECT_EQ(QApplication::focusWidget(), info->OkButton());
-    const QRect ok = info->OkButton()->geometry();
-    // Mapped into window coordinates because the button lies inside a child widget.
-    const QPoint okCorner = info->OkButton()->parentWidget()->mapTo(info, ok.bottomRight());
-    // width - 1 is the last pixel column, so a result of 5 means five free pixels to the right of
-    // the button.
-    EXPECT_EQ(info->width() - 1 - okCorner.x(), 5);
-    EXPECT_EQ(info->height() - 1 - okCorner.y(), 5);
     rig.SaveShot(*info, "clone-information");
+    info->close();
+    Released();
+}
+
+TEST_F(cuiInformationTest, ShowsCommentsThatFillTheirBytes) {
+    block = IdentityBlock(DepotRadio());
+    cuiInformation* info = Open();
+    info->grab();
+    // Neither comment runs on into the bytes after it.
+    EXPECT_EQ(painted, DepotTexts());
+    ExpectFitted(*info);
+    info->close();
+    Released();
+}
+
+TEST_F(cuiInformationTest, RepaintShowsTheBlockAsItIsNow) {
+    cuiInformation* info = Open();
+    info->grab();
+    EXPECT_EQ(painted[CL_CloneInfo_Comment1], "WORKSHOP 4");
+    // Forgets the first paint, so that every text compared below comes from the repaint.
+    painted.clear();
+    block = IdentityBlock(DepotRadio());
+    info->grab();
+    EXPECT_EQ(painted, DepotTexts());
+    // The window still fits its cells after the texts have changed.
+    ExpectFitted(*info);
     info->close();
     Released();
 }
